The socket tests restore trashed items only to places where nothing stands, so the promise that a restore overwrites nothing in the project goes unchecked over the route. Cover a trashed folder whose place has been taken. A different item there must get a 409, stay as it is and leave the entry in the trash. If the project still holds part of the folder, the restore must put back the rest.

A restore is the one trash operation that writes into a place the person may have used again since the delete. AgentFileService documents two outcomes for that. Something else at the place is a `conflict`, and the entry stays listed. Folders and files that match the trash's copy stay, and what the project lacks is put back. The restore in the read-only folder test sends its item to a place that the delete has just emptied, so it reaches neither outcome. If the route began to replace what it finds there, that test would still pass.

I cover both outcomes in one test with one entry, because the second restore then also proves that the refusal leaves the entry usable. The trashed folder is `docs`, holding `a.txt` with "first" and `b.txt` with "second". I first write a plain file named `docs` holding "newer" and ask for the restore. The reply should be 409, the file should still read "newer", and the entry and its trash path should still exist. I then replace that file with a folder `docs` holding `a.txt` with "first", and ask again. The reply should be 200, `a.txt` should read "first", `b.txt` should be back with "second", and the entry and its folder in the trash should be gone.

The blocking item is a file in place of the whole folder, not a changed `a.txt` inside it. With a changed `a.txt`, `b.txt` could in principle be put back before the mismatch is found, and the service has a separate `partiallyRestored` error for an item that comes back in part. Which of the two errors applies there would have to be checked in the service. A file at the top of the item leaves no such doubt, since nothing below `docs` can be put back while a file has that name. I expect 409 because `conflict` is also the documented error for restoring an entry that is already on its way back, and the route answers that with 409.

The new test sends the same POST twice, and the read-only folder test already builds that path inline. I therefore put the request into the fixture as `restore`, beside `authorized()`, and let the read-only test call it too. For that test the method, path and headers are the same as before, and the call still happens while `PoolWithOrdinaryFileRights` is alive. The alternative is to spell out the path in each call, which would bury the status checks in string building.

The project lies in the fixture's own temporary folder, so the test needs no second file system and has no reason to skip. A small lambda reads the files back and gives an empty array when a file cannot be opened. A missing `b.txt` therefore fails the comparison with "second" and does not pass unnoticed.

@@ -94,6 +94,15 @@
     }
 
     QStringList authorized() const { return {QStringLiteral("Authorization: Bearer ") + phone.accessToken}; }
+
+    // The phone's restore of a trash entry, over the socket.
+    LoopbackReply restore(quint16 port, const CodexProject& project, const QString& trashId) const
+    {
+        return curlExchange(port, "POST",
+                            "/api/v2/projects/" + project.id.toString(QUuid::WithoutBraces) + "/trash/" + trashId
+                                + "/restore",
+                            authorized());
+    }
 
     // A request of the phone's, as the server hands it to the application.
     AgentHTTPRequest phoneRequest(const QString& method, const QString& path, const QMap<QString, QString>& query = {}) const
@@ -378,6 +387,41 @@
                         "one file system ran";
 }
 
+// A restore overwrites nothing the project holds at the item's place: something else there
+// refuses it and leaves the entry listed; a part of the item there stays, and the rest is put
+// back beside it.
+TEST_F(ProjectFilesOverSocket, ARestoreOverwritesNothingAtTheItemsPlace)
+{
+    const CodexProject project = addProject("occupied");
+    const QString place = project.canonicalPath + "/docs";
+    writeFile(place + "/a.txt", "first");
+    writeFile(place + "/b.txt", "second");
+    AgentFileService& files = *agent.services.fileService;
+    const AgentTrashItem trashed = files.moveToTrash(project, "docs");
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    AgentHTTPServer server(0, agent.application);
+    ASSERT_TRUE(startAndWaitUntilRunning(server));
+
+    writeFile(place, "newer");
+    const LoopbackReply refused = restore(server.boundPort(), project, trashed.trashId);
+    EXPECT_EQ(refused.status, 409) << refused.body.toStdString();
+    EXPECT_EQ(contentOf(place), "newer");
+    EXPECT_EQ(files.trashItems(project.id).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(trashed.trashPath));
+
+    ASSERT_TRUE(QFile::remove(place));
+    writeFile(place + "/a.txt", "first");
+    const LoopbackReply restored = restore(server.boundPort(), project, trashed.trashId);
+    EXPECT_EQ(restored.status, 200) << restored.body.toStdString();
+    EXPECT_EQ(contentOf(place + "/a.txt"), "first");
+    EXPECT_EQ(contentOf(place + "/b.txt"), "second");
+    EXPECT_TRUE(files.trashItems(project.id).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FileManager::parentPath(trashed.trashPath)));
+}
+
 // An item holding a read-only folder, in a trash on another file system than its project's,
 // comes back over the route for an Agent without the rights that pass over modes: the trash's
 // copy keeps the folder's mode, and the Agent makes its own folders writable to remove it. The
@@ -406,10 +450,7 @@
         const PoolWithOrdinaryFileRights pool;
         if (!pool.lowered())
             GTEST_SKIP() << "the pool's threads cannot drop the rights that pass over modes";
-        reply = curlExchange(server.boundPort(), "POST",
-                             "/api/v2/projects/" + project.id.toString(QUuid::WithoutBraces) + "/trash/" + trashed.trashId
-                                 + "/restore",
-                             authorized());
+        reply = restore(server.boundPort(), project, trashed.trashId);
     }
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(reply.data()["trashId"].toString(), trashed.trashId);
